The step-list fuzz harness lets mistakes through unnoticed. A sub-tree whose name holds quotes or dots can be missed when it is looked up by that name, so default values are checked in place of its contents. The dump comparison ignores y and the second colour, although the header comment promises position and colours. A wrong command conversion for data before version 44 also passes, unless the command stays kStepDrawLine. The harness should catch these cases.

The harness takes a name from GetTreeName and hands it straight to GetTree, both for the top trees and for the steps. GetTree takes a key, not a literal name. On the root, a key with a dot outside quotes is a path, and quotes in a key are probably stripped before the look-up. A name that needs either character can therefore give a null reader. Nothing fails then: ReadEX without a tree fills the step with its defaults, and the round trip of those defaults passes. The input looks covered, but its step was never read.

CEXTreeReader already has GetChildTree for this purpose: it takes the name exactly as GetTreeName gives it, quotes included. I prefer it to quoting the name in the harness, because that would repeat key rules that belong to the EX reader. The look-up of kSteps stays with GetTree, since that is a fixed plain key. I do not trap on a null result, because I have not checked that every name the parser accepts survives the trip through a C string. A miss there would say nothing about ReadEX.

The second weakness is the comparison after the dump. It checks command, x, colour1 and the text colour, while the header comment speaks of position and colours. Suppose a step has x 10 and y 20, and its dump reads back with y 0. The present condition finds x equal and passes, whereas comparing y as well traps. The same holds for a second colour that is lost or written over by the first. WriteText and ReadEX probably treat colour2 just as they treat colour1, and the comment already promises it, so I expect the stricter condition to hold. That is still worth confirming with a gradient step.

The third weakness is the version check. ReadEX is documented to turn command 18 of data before version 44 into 30, but the harness only traps when the command is still kStepDrawLine at version 43. If the conversion gave -1, the check would accept it. It would also accept a version 43 read that altered some unrelated command. I read the same tree once at version 45 and derive the expected command from that. For 18 at version 45, the expected value at version 43 is kStepDrawLineWithAlpha; for a fill, command 3, it is 3 at both versions.

This comparison covers the old trap completely. If the version 45 read gives 18, the expected value at version 43 is 30, so a remaining 18 is a mismatch. If it gives anything else, an 18 at version 43 is a mismatch too. At version 45 the comparison only says that two reads of one tree agree, which is cheap and also true. Command numbers outside the known range need no special case, because both reads see the same key.

Useful seeds are a step sub-tree with a quoted name containing a dot, a line step with command 18, and a gradient with a nonzero y and two different colours. A dump that does not parse is still skipped, since that is a separate question about how texts are written. The header comment should state the exact-name look-up and the agreement between versions.

@@ -1,6 +1,8 @@
 // Construction steps read from activity (EX) text: the bytes are parsed as EX text and every
 // sub-tree of every top tree's "手順リスト" is read as a step at data versions 43 and 45, then
-// dumped; a step read back from its own dump keeps the command, position and colours.
+// dumped; a step read back from its own dump keeps the command, position and colours. Sub-trees
+// are looked up by their exact names, not as keys, so quotes and dots in a name do not lose them.
+// Both versions give the same command, except that a line (18) before version 44 becomes 30.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +30,20 @@
     if (!ex.IsValid()) return 0;
     const common::CEXTreeReader root(GetEXTreeFace(ex.Get()));
     for (int32_t t = 0, nt = root.CountTrees(); t < nt && t < 64; ++t) {
-        const common::CEXTreeReader state(root.GetTree(root.GetTreeName(t)));
+        // GetTree would take the name as a key: a dot in it as a path, its quotes as quoting.
+        const common::CEXTreeReader state(root.GetChildTree(root.GetTreeName(t)));
         const common::CEXTreeReader steps(state.GetTree(kSteps));
         for (int32_t i = 0, n = steps.CountTrees(); i < n && i < 256; ++i) {
-            const common::CEXTreeReader tree(steps.GetTree(steps.GetTreeName(i)));
+            const common::CEXTreeReader tree(steps.GetChildTree(steps.GetTreeName(i)));
+            // The command as current data gives it; older data may differ only in the line.
+            CConstructionProcess current;
+            current.ReadEX(45, tree);
             for (int32_t version : {43, 45}) {
                 CConstructionProcess step;
                 step.ReadEX(version, tree);
-                if (step.command == kStepDrawLine && version < 44) __builtin_trap();
+                int32_t expected = current.command;
+                if (expected == kStepDrawLine && version < 44) expected = kStepDrawLineWithAlpha;
+                if (step.command != expected) __builtin_trap();
                 std::string text = "s\r\n";
                 step.WriteText("*\t", text);
                 const auto dumped = exfile::CreateEXReaderFromText(text.data(), static_cast<int32_t>(text.size()));
@@ -43,7 +51,8 @@
                 if (!back) continue;
                 CConstructionProcess again;
                 again.ReadEX(45, common::CEXTreeReader(back->GetTree("s")));
-                if (again.command != step.command || again.x != step.x || again.colour1 != step.colour1 ||
+                if (again.command != step.command || again.x != step.x || again.y != step.y ||
+                    again.colour1 != step.colour1 || again.colour2 != step.colour2 ||
                     again.textProperty.colour != step.textProperty.colour)
                     __builtin_trap();
             }
